When a test hands NewQuery, NewSQL or NewStoredProc a connection of the other driver family, the call fails with a bare std::bad_cast. SetEnableIntegers does the same for a SQL Server connection. The exception text names neither the call that refused the connection nor the classes involved, so whoever reads the failing test has to work out which objects were mixed up. The text should name the method, the connection class it needs and the class it received. Matching connections must work as before, and code that catches std::bad_cast must still catch the refusal.

The three statement factories and SetEnableIntegers turn the shared TCustomDAConnection reference into their family's own class with a dynamic_cast to a reference. That is a sound check, because a connection of the wrong family is never attached. The weakness is in what the failure says. The language runtime throws the std::bad_cast, so its what() is whatever text the standard library supplies, usually just the name of the exception type. Nothing in it comes from this code.

This matters because the conformance tests run the same body over both families, and some of them build a second family next to the first. Passing a connection from one family to the other's factory is therefore an easy slip. A test framework typically prints what() for an exception that escapes a test, so that string is probably all the reader gets. It should carry the facts that the failing call already has at hand: its own name, the class it needs and the class of the object it was given.

I want the refusal to remain a std::bad_cast. The comments at NewQuery and SetEnableIntegers both promise that type, so a caller may rely on it. A small class derived from std::bad_cast that stores a message and overrides what() keeps the promise and adds the text. Throwing std::invalid_argument would be shorter, but it would slip past any handler written for the documented type. The new class can stay in the unnamed namespace, since callers only need its base.

The check itself becomes one function template, ConnectionAs, which casts the address of the connection. A pointer cast yields null on a mismatch, so the function can compose its own exception instead of catching and rethrowing the runtime's. The alternative is to repeat a test and a throw in both branches of each factory, which would mean six copies of the same message with the set call buried among them. With the template, each place stays a single statement, and the wording is written once.

The received class comes from ClassName(), which the connections already answer and which the tests compare with ConnectionClassName(). I wrap it in std::string so that the concatenation does not depend on its exact return type. The wanted class is ConnectionClassName() in the factories, because there the branch and the family agree. SetEnableIntegers is different: it always needs an Oracle session, whatever product the family holds. Using ConnectionClassName() there would make a SQL Server family claim that it needs a TMSConnection while refusing one, so that call passes "TOraSession" literally.

Take an Oracle family whose NewQuery receives a TMSConnection. Today the reference cast throws, and what() is typically "std::bad_cast". With the new check, the exception reads "NewQuery needs a TOraSession but got a TMSConnection". For SetEnableIntegers called with a TMSConnection, the text becomes "SetEnableIntegers needs a TOraSession but got a TMSConnection". If the Oracle family receives a TOraSession instead, the pointer cast succeeds and SetSession gets the same address as before.

The timing of the failure does not move. In each factory the statement object is still created first and the connection checked second, so on a mismatch the unique_ptr destroys an object that was never attached to anything. SetEnableIntegers still decides by the connection's actual class, so an Oracle session is accepted there even when the family's product is SQL Server. The comment in NewQuery explains the refusal by the cast being to a reference, which would no longer be true, so it has to describe ConnectionAs instead. The comment in SetEnableIntegers stays correct, because the exception is still a std::bad_cast.

A test should make a connection with one family, pass it to each of the other family's three factories, catch const std::bad_cast& and compare what() with the full sentence. Doing this in both directions covers both branches of every factory. One more case should call SetEnableIntegers on a SQL Server family with its own connection, since that is where the wanted class could most easily be reported wrongly. The existing conformance tests already use matching connections and should pass without being touched.

@@ -7,6 +7,9 @@
  * text, number or setting in which the two families differ.
  */
 #include "tests/drivers/common/native_family.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "platform/drivers/ms/ms_query.h"
 #include "platform/drivers/ms/ms_sql_monitor.h"
@@ -19,6 +22,26 @@
 
 bool Ora(dbserver::Product p) { return p == dbserver::Product::kOracle; }
 
+// The refusal of a connection of the other family. It is a std::bad_cast, so that a caller can
+// catch it as one, with a text that tells the reader of a failing test what was mixed up.
+class WrongConnection : public std::bad_cast {
+ public:
+  explicit WrongConnection(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Answers c as a T, the connection class whose name is wanted.
+// THROWS WrongConnection, naming method and both classes, when c is no T.
+template <typename T>
+T& ConnectionAs(TCustomDAConnection& c, const std::string& wanted, const std::string& method) {
+  if (auto* own = dynamic_cast<T*>(&c)) return *own;
+  throw WrongConnection(method + " needs a " + wanted + " but got a " +
+                        std::string(c.ClassName()));
+}
+
 }  // namespace
 
 std::unique_ptr<TCustomDAConnection> NativeFamily::NewConnection() const {
@@ -29,35 +52,35 @@
 std::unique_ptr<TCustomDADataSet> NativeFamily::NewQuery(TCustomDAConnection& c) const {
   if (Ora(product)) {
     auto q = std::make_unique<TOraQuery>();
-    // The cast is to a reference, so a connection of the other family throws std::bad_cast here
-    // instead of being attached. The other factories rely on the same check.
-    q->SetSession(&dynamic_cast<TOraSession&>(c));
+    // A connection of the other family is refused here instead of being attached: ConnectionAs()
+    // throws a std::bad_cast that names both classes. The other factories rely on the same check.
+    q->SetSession(&ConnectionAs<TOraSession>(c, ConnectionClassName(), "NewQuery"));
     return q;
   }
   auto q = std::make_unique<TMSQuery>();
-  q->SetConnection(&dynamic_cast<TMSConnection&>(c));
+  q->SetConnection(&ConnectionAs<TMSConnection>(c, ConnectionClassName(), "NewQuery"));
   return q;
 }
 
 std::unique_ptr<TCustomDASQL> NativeFamily::NewSQL(TCustomDAConnection& c) const {
   if (Ora(product)) {
     auto q = std::make_unique<TOraSQL>();
-    q->SetSession(&dynamic_cast<TOraSession&>(c));
+    q->SetSession(&ConnectionAs<TOraSession>(c, ConnectionClassName(), "NewSQL"));
     return q;
   }
   auto q = std::make_unique<TMSSQL>();
-  q->SetConnection(&dynamic_cast<TMSConnection&>(c));
+  q->SetConnection(&ConnectionAs<TMSConnection>(c, ConnectionClassName(), "NewSQL"));
   return q;
 }
 
 std::unique_ptr<TCustomDAStoredProc> NativeFamily::NewStoredProc(TCustomDAConnection& c) const {
   if (Ora(product)) {
     auto q = std::make_unique<TOraStoredProc>();
-    q->SetSession(&dynamic_cast<TOraSession&>(c));
+    q->SetSession(&ConnectionAs<TOraSession>(c, ConnectionClassName(), "NewStoredProc"));
     return q;
   }
   auto q = std::make_unique<TMSStoredProc>();
-  q->SetConnection(&dynamic_cast<TMSConnection&>(c));
+  q->SetConnection(&ConnectionAs<TMSConnection>(c, ConnectionClassName(), "NewStoredProc"));
   return q;
 }
 
@@ -98,7 +121,7 @@
 void NativeFamily::SetEnableIntegers(TCustomDAConnection& c, bool value) const {
   // Only Oracle sessions have this option: ask HasEnableIntegers() first, because the cast throws
   // std::bad_cast for a TMSConnection.
-  dynamic_cast<TOraSession&>(c).Options().EnableIntegers = value;
+  ConnectionAs<TOraSession>(c, "TOraSession", "SetEnableIntegers").Options().EnableIntegers = value;
 }
 
 std::string NativeFamily::ConnectionClassName() const {
